In the smart list sheet, a condition row offers only its own controls and a button to remove it. A new condition always lands at the bottom, so a near copy of an existing one has to be built again by hand, and nothing can be put in a different order. Let the user, from any row, add a new condition directly below it, duplicate it directly below itself, or move it up or down one place. Offer these in a small menu on the row and on right-click between its controls, with Ctrl+D for duplicating. Keyboard focus should follow the affected condition.

Each condition row today ends with a stretch and then `r.remove`, and that button is the only thing a user can do to the row as a whole. Its handler calls `editor_.removeFilterCriterion(rowOf(remove))` and then `syncRows()`. No row control copies a condition or changes its place.

The limit comes partly from the model. `CriteriaEditor` documents that rows are added at the bottom and removed anywhere, so its `addFilterCriterion()` takes no position. Someone who wants two conditions on the same field, such as a lower and an upper page count, adds a default row at the end and then chooses the field and the operator again. If the pair should stand together near the top, there is no way to put it there short of rewriting the rows in between.

I want four commands on a row: add below, duplicate, move up and move down. They belong together because each one decides where a condition stands, and the first two are an append followed by a move. The order is more than decoration, because `criteria()` returns the rows top to bottom, so the arrangement made in the sheet is the one the list will carry.

The cleanest home for insertion and moving might be `CriteriaEditor` itself, but its public interface is already sufficient. `row(index)` returns a mutable reference, `rows()` gives the size, and `CriterionRow` is a plain copyable struct. I can therefore write `moveCriterion`, `insertCriterionBelow` and `duplicateCriterion` as small functions in the anonymous namespace, and the model's rules stay as they are.

`moveCriterion` swaps neighbours until the condition arrives, instead of exchanging the two end positions directly. A direct exchange would throw the condition at the target down to the old position and disturb the order of the others. Step-by-step swapping keeps the conditions in between in their relative order, and the lists are far too short for the extra swaps to matter.

Take three rows: Host contains "lab", Pages is greater than "10", and Media contains "A4". At present the only way to get a second Host condition is to append a fourth row and fill it in, which leaves it after Media. With Duplicate on the first row, the editor appends a default at index 3, which swaps with index 2 and then with index 1. Index 1 then receives a copy of index 0, so the order becomes Host, Host, Pages, Media, and both Host rows hold "lab".

Moving is simpler. In the original three rows, Move Up on Media calls `moveCriterion` from 2 to 1, which is a single swap, and the order becomes Host, Media, Pages. Each command then calls `syncRows()`, as the remove handler does, so the widgets are filled again from the editor. I do not move any widgets, because the row at a given index simply shows whatever condition now lives there.

The copy takes the whole `CriterionRow`, including `value`, `unit`, `date` and the three flags that say which operand controls are shown. That matters for dates: the control displays minutes, whereas the model stores seconds, so copying the model loses nothing that reading the control back might lose. It also means that an "is today" condition, which probably needs no operand, duplicates correctly with its controls hidden.

I considered separate buttons for the four commands, but they would widen every row for things used now and then. One narrow `QToolButton` with an instant pop-up menu, placed just before the remove button, costs little room. I also choose a tool button so that it cannot be confused with the sheet's push buttons. The same actions are attached to the row widget with `Qt::ActionsContextMenu`, so a right-click between the controls opens them too, while a text field should keep its own editing menu.

The shortcut needs care, because every row has its own Duplicate action with the same Ctrl+D. With the default window-wide context, two rows would make the key ambiguous and it would do nothing useful. With `Qt::WidgetWithChildrenShortcut` and the action added to `r.row`, only the row that contains the focus responds. I give the move commands no shortcut, because Ctrl with the arrow keys already steps the date control and Alt+Down opens a combo box.

At the ends of the list, Move Up has no meaning in the first row and Move Down has none in the last. The handler for Move Up computes `index - 1`, which would wrap around at index 0, so the action has to be disabled there. `showRow()` already sets `r.remove` from `editor_.canRemoveRows()`, and the two move actions get their state in the same spot. `RowWidgets` has no members for them, so I give them object names and look them up below `r.row`. With a single condition, both moves are disabled while adding and duplicating still work.

The state stays right for neighbouring rows as well. Each command that changes the number of conditions ends in `syncRows()`, which shows every row, so the former last row gets its Move Down enabled when another one appears beneath it. A disabled `QAction` also ignores a direct `trigger()`, so the guard covers programmatic use and not only a click in the menu.

Focus should go with the condition and not stay on the menu button of the old row. `focusCriterion` prefers the value field, then the date, and otherwise the operator pop-up, because a hidden control is a poor target. It tests `isHidden()` and not `isVisible()`, since a row created a moment ago may not be on screen yet even though its value field is meant to be shown. After duplicating, I also select the value text, because the value is what the user most likely wants to replace.

A test should duplicate the first of three different conditions and compare all four rows of `criteriaEditor()`, then check that the copy sits at index 1 and that changing it leaves index 0 alone. It should add below a middle row, move a condition up and down again to get the starting order back, and check the enabled states in the first, last and only row. A time-stamp condition is worth duplicating too, to pin down that its date and its hidden controls are carried over. Existing checks that reach controls through `rowWidgets()` should be unaffected, since that struct keeps its members.

@@ -5,17 +5,24 @@
  * syncRows() matches the number of widget rows to the editor's before showing each one. Name and
  * all/any are copied back only in doneEditing(). Pop-up positions serve as indexes into the key
  * tables, so items and keys must stay in step.
+ *
+ * Each row also has a menu that adds a condition below it, duplicates it or moves it. These
+ * commands rearrange the editor's rows only; the widgets keep their places and are filled anew.
  */
 #include "manager/app/ui/criteria_editor_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using qp::manager::FieldKind;
 
@@ -110,6 +117,45 @@
 // Takes whole seconds since the epoch and gives local time, the form the date control shows.
 QDateTime toDateTime(qp::manager::Instant instant) {
   return QDateTime::fromSecsSinceEpoch(instant);
+}
+
+// Object names of the row actions that depend on the row's place. RowWidgets holds no pointers to
+// them, so showRow() finds them by name below the row's widget.
+constexpr char kMoveUpAction[] = "moveConditionUp";
+constexpr char kMoveDownAction[] = "moveConditionDown";
+
+// Moves one condition to another place in the editor. It is swapped with one neighbour after the
+// other, so the conditions in between keep their order. Both places must exist.
+void moveCriterion(qp::manager::CriteriaEditor& editor, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) std::swap(editor.row(from), editor.row(from + 1));
+  for (; from > to; --from) std::swap(editor.row(from), editor.row(from - 1));
+}
+
+// Adds a new condition directly below the one at `index` and returns its place. The editor itself
+// adds at the bottom only, so the condition is moved up from there.
+std::size_t insertCriterionBelow(qp::manager::CriteriaEditor& editor, std::size_t index) {
+  editor.addFilterCriterion();
+  moveCriterion(editor, editor.rows().size() - 1, index + 1);
+  return index + 1;
+}
+
+// Puts a copy of the condition at `index` directly below it and returns the copy's place. The
+// whole row is copied, with its operands and with which of their controls are shown.
+std::size_t duplicateCriterion(qp::manager::CriteriaEditor& editor, std::size_t index) {
+  const std::size_t copy = insertCriterionBelow(editor, index);
+  editor.row(copy) = editor.row(index);
+  return copy;
+}
+
+// Gives the keyboard focus to the row's operand, or to its operator when it shows neither a value
+// nor a date. isHidden() is asked and not isVisible(), since a new row may not be on screen yet.
+void focusCriterion(const CriteriaEditorDialog::RowWidgets& r) {
+  if (!r.value->isHidden())
+    r.value->setFocus();
+  else if (!r.date->isHidden())
+    r.date->setFocus();
+  else
+    r.op->setFocus();
 }
 
 }  // namespace
@@ -188,6 +234,28 @@
   for (QWidget* w : std::initializer_list<QWidget*>{r.field, r.op, r.value, r.unit, r.date})
     layout->addWidget(w);
   layout->addStretch(1);
+  auto* more = new QToolButton;
+  more->setText("\u22ef");
+  more->setFixedWidth(32);
+  more->setToolTip("Add, duplicate or move conditions");
+  more->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(more);
+  QAction* insert = menu->addAction("Add Condition Below");
+  QAction* duplicate = menu->addAction("Duplicate Condition");
+  // Every row has this shortcut, so it must count only in the row that holds the focus; a
+  // window-wide one would be ambiguous from the second row on.
+  duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  menu->addSeparator();
+  QAction* up = menu->addAction("Move Up");
+  up->setObjectName(kMoveUpAction);
+  QAction* down = menu->addAction("Move Down");
+  down->setObjectName(kMoveDownAction);
+  more->setMenu(menu);
+  // The row has the actions too: for the shortcut, and for a right-click between its controls.
+  r.row->addActions(menu->actions());
+  r.row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  layout->addWidget(more);
   layout->addWidget(r.remove);
 
   // activated comes only from a choice by the user, so the setCurrentIndex calls in showRow() do
@@ -219,6 +287,34 @@
     // The editor may refuse the removal; the rows are then merely shown again.
     if (!editor_.removeFilterCriterion(rowOf(remove))) QApplication::beep();
     syncRows();
+  });
+  // An action is no widget, so the menu's handlers look up their row by the menu's button. Each
+  // lets the focus follow the condition to its place.
+  connect(insert, &QAction::triggered, this, [this, more] {
+    const std::size_t added = insertCriterionBelow(editor_, rowOf(more));
+    syncRows();
+    focusCriterion(rows_[added]);
+  });
+  connect(duplicate, &QAction::triggered, this, [this, more] {
+    const std::size_t copy = duplicateCriterion(editor_, rowOf(more));
+    syncRows();
+    focusCriterion(rows_[copy]);
+    // The value is what most likely differs from the original: typing replaces it.
+    rows_[copy].value->selectAll();
+  });
+  // showRow() disables these two where there is no neighbour to pass, and a disabled action is
+  // never triggered; so the place moved to exists.
+  connect(up, &QAction::triggered, this, [this, more] {
+    const std::size_t index = rowOf(more);
+    moveCriterion(editor_, index, index - 1);
+    syncRows();
+    focusCriterion(rows_[index - 1]);
+  });
+  connect(down, &QAction::triggered, this, [this, more] {
+    const std::size_t index = rowOf(more);
+    moveCriterion(editor_, index, index + 1);
+    syncRows();
+    focusCriterion(rows_[index + 1]);
   });
   return r;
 }
@@ -278,6 +374,10 @@
   r.unit->setVisible(model.unitShown);
   r.date->setVisible(model.dateShown);
   r.remove->setEnabled(editor_.canRemoveRows());
+  // The first condition cannot go up and the last cannot go down. When the number of conditions
+  // changes, syncRows() shows every row again, so the neighbours' actions are set anew as well.
+  r.row->findChild<QAction*>(kMoveUpAction)->setEnabled(index > 0);
+  r.row->findChild<QAction*>(kMoveDownAction)->setEnabled(index + 1 < editor_.rows().size());
 }
 
 void CriteriaEditorDialog::showEditor() {
